The sound tests barely exercise 8-bit file names. The music loop counts are checked with a UTF-16 name alone, and an 8-bit sample name is looked up just as it was given. A fault that hits 8-bit names could therefore go unnoticed.

Please have the tests cover 8-bit names as well as UTF-16 ones for music loop counts, lookup in capitals, pause and resume, protected and replaced music, and the error for a file that is not MIDI. Reopened 8-bit music should also be shown to close after its last loop. No existing check may be lost.

The sound calls take a file name in two widths. Sound_PlayW takes UTF-16 and Sound_PlayA takes 8-bit, and the music or the channel keeps flags that say how to read the stored name afterwards. The two entries share most of the work, but every later step that touches the name depends on those flags. That is where a mistake can affect one width and leave the other alone.

The present LoopCounts test makes its three plays through Play with kMusicName, which carries PLAY_NAME_WIDE. So a count of 3, an endless count and a play without the loop flag are all checked for UTF-16 names alone. The 8-bit music play in the replay test covers something else: the device is taken away and the file has to be opened again from the saved name.

The cause is partly awkwardness. Play in the fixture goes to Sound_PlayW, so an 8-bit play has to spell out the manager, the app, a cast, a null window, the flags, the loops and the channel over three lines. SampleByName does that twice and the replay test does it once. I want a short helper on ChannelTest, PlayNarrow, which takes the string itself and adds PLAY_NAME_8BIT, so the flag cannot be forgotten.

PlayNarrow takes a const std::string reference and passes the address of its characters. For music the library keeps that pointer to compare it with later values, and it reads from its own copy. The callers I have in mind all pass a named string that outlives the play, and a comment on the helper says that the string must do so.

On MusicTest I add PlayFile, which plays the fixture's file by the width asked for, and Pick, which chooses the address of one of two spellings. The UTF-16 side still goes through Play with kMusicName, so the calls made today stay as they are. The 8-bit side goes through PlayNarrow with the music type in the type bits.

The alternative is a parameterised fixture. It would give each width its own test name, but it needs another class and an instantiation, and it would rename LoopCounts. A loop over true and false with SCOPED_TRACE keeps the test name, and the trace text still says which width failed. The loop is safe because LoopCounts ends with the device closed and nameCopy null, so the second round starts clean.

Take a count of 3. Under the present lines it is tried with the UTF-16 name: two calls of End bring plays to 3, Sound_IsPlaying with 0 answers 2, and a third End leaves OpenCount at 0 and mciDevice at -1. Under the new lines the same sequence runs again with the 8-bit path and expects the same values. The endless case likewise expects 4 plays after three ends for each width.

Lookup needs its own test. The header says that names compare without regard to case, in the width that the flags give. I play Mid1.mid, then ask Sound_IsPlaying about the name as given and about the same path ending in MID1.MID, and both must answer 1. I also ask about the path with one extra x at the end, which must answer 0, because a comparison that stops at the end of the stored name would accept it.

The same test checks the flags directly. Masked with both name bits, the music's flags must equal PLAY_NAME_WIDE in the first round and PLAY_NAME_8BIT in the second. The second round follows UTF-16 music, so a wide bit left over from the first round would show there at once, before it causes a confusing failure in a lookup.

For pause and resume I advance the fake device by 480 before the pause. The paused state must then be 2 for the given name and for the capitals, and 0 for the longer name. After the resume the device must stand at 480 and play again, and the paused state for the capitals must be back to 0. A position other than 0 matters here, because a resume from the start would otherwise look correct.

Protection is independent of the name's width, so it belongs in the same loop. Music started with PLAY_PROTECTED must refuse a plain play with PLAY_FAILED and accept one with PLAY_REPLACE. In both cases exactly one device stays open: after the refusal it is the protected one, and after the replacement a count of 2 would mean that the old device had leaked.

For samples, SampleByName already finds the 8-bit name as it was given. I add the spelling with TONE.SND at the end and expect channel 1 from Sound_FindChannel and 1 from Sound_IsPlaying. This has to come before the play of the missing file, because I do not want to rely on what a failed play leaves on the channel.

In the error test, the UTF-16 case shows that the sequencer's own code comes back and that nothing is left open. I start the good file again and then play the RIFF file by its 8-bit name, expecting NotMidi, a mciDevice of -1 and an OpenCount of 0. Starting the good file first matters, since without it the last two checks would hold trivially. A type of 3 must also fail through the 8-bit entry.

The replay test stops at loopsLeft being 1 after the 8-bit file is reopened. That value is only useful if the next end acts on it, so I call End once more and expect the device to close and the open count to be 0. This follows from the same counting that LoopCounts pins down, where the end that uses up the last loop closes the device. No program code has to change for any of this, because each expectation rests on the header's description or on values the UTF-16 checks already hold.

@@ -70,6 +70,12 @@
     // here.
     int32_t Play(uintptr_t value, uint32_t flags = 0, int32_t channel = 0, int32_t loops = 1) {
         return Sound_PlayW(manager, app, value, nullptr, flags, loops, channel);
+    }
+    // The same through the 8-bit entry, for a file name: the name flag is added here, and the
+    // type bits come with flags. The string must outlive the play, since music keeps its address.
+    int32_t PlayNarrow(const std::string& name, uint32_t flags, int32_t loops = 1) {
+        return Sound_PlayA(manager, app, reinterpret_cast<uintptr_t>(name.c_str()), nullptr, flags | PLAY_NAME_8BIT,
+                           loops, 0);
     }
     // Channels are numbered from 1 in the calls but stored from index 0. The number is not checked
     // here, so it must be at least 1.
@@ -251,17 +257,17 @@
     // The 8-bit form. A channel playing a name counts as free when a new
     // sample looks for one.
     std::string narrowFlagsName = path;
-    ASSERT_EQ(Sound_PlayA(manager, app, reinterpret_cast<uintptr_t>(narrowFlagsName.c_str()), nullptr,
-                          SOUND_TYPE_SAMPLES << PLAY_TYPE_SHIFT | PLAY_NAME_8BIT, 1, 0),
-              PLAY_STARTED);
+    ASSERT_EQ(PlayNarrow(narrowFlagsName, SOUND_TYPE_SAMPLES << PLAY_TYPE_SHIFT), PLAY_STARTED);
     EXPECT_EQ(Sound_FindChannel(app, reinterpret_cast<uintptr_t>(narrowFlagsName.c_str())), 1);
     // The new play took over channel 1, and its flags must describe the 8-bit string now held
     // there. A leftover wide bit would make later lookups read it as UTF-16.
     EXPECT_EQ(app->channels[0].flags & (PLAY_NAME_8BIT | PLAY_NAME_WIDE), PLAY_NAME_8BIT);
+    // Capitals find the 8-bit name as they find the UTF-16 one.
+    std::string narrowUpper = path.substr(0, path.size() - 8) + "TONE.SND";
+    EXPECT_EQ(Sound_FindChannel(app, reinterpret_cast<uintptr_t>(narrowUpper.c_str())), 1);
+    EXPECT_EQ(Sound_IsPlaying(app, reinterpret_cast<uintptr_t>(narrowUpper.c_str())), 1);
     std::string missing = dir.File("none.snd");
-    EXPECT_EQ(Sound_PlayA(manager, app, reinterpret_cast<uintptr_t>(missing.c_str()), nullptr,
-                          SOUND_TYPE_SAMPLES << PLAY_TYPE_SHIFT | PLAY_NAME_8BIT, 1, 0),
-              PLAY_FAILED);
+    EXPECT_EQ(PlayNarrow(missing, SOUND_TYPE_SAMPLES << PLAY_TYPE_SHIFT), PLAY_FAILED);
     Sound_Stop(app, SOUND_TYPE_SAMPLES, 0);
     EXPECT_EQ(Sound_IsPlaying(app, 0), 0);
 }
@@ -282,6 +288,15 @@
     // changed.
     uintptr_t Name() { return reinterpret_cast<uintptr_t>(wide.c_str()); }
     static constexpr uint32_t kMusicName = SOUND_TYPE_MUSIC << PLAY_TYPE_SHIFT | PLAY_NAME_WIDE;
+    // Plays the fixture's file by its UTF-16 or its 8-bit name, each through its own entry.
+    int32_t PlayFile(bool isWide, uint32_t flags = 0, int32_t loops = 1) {
+        if (isWide) return Play(Name(), kMusicName | flags, 0, loops);
+        return PlayNarrow(path, SOUND_TYPE_MUSIC << PLAY_TYPE_SHIFT | flags, loops);
+    }
+    // The sound value of whichever of the two strings has the width asked for.
+    static uintptr_t Pick(bool isWide, const std::u16string& wideName, const std::string& narrowName) {
+        return isWide ? reinterpret_cast<uintptr_t>(wideName.c_str()) : reinterpret_cast<uintptr_t>(narrowName.c_str());
+    }
     // The end of play as the main window passes it on.
     void End() {
         // The device must have ended before the notification is passed on, since Sound_Stop with
@@ -297,29 +312,70 @@
 };
 
 TEST_F(MusicTest, LoopCounts) {
-    ASSERT_EQ(Play(Name(), kMusicName | PLAY_LOOP_COUNT, 0, 3), PLAY_STARTED);
-    int32_t device = app->music.mciDevice;
-    // The first start counts as one of the 3 loops, so two ends bring the plays to 3 and the next
-    // end closes the device. The replays reuse the open device, which is why the number saved
-    // above still finds it.
-    End();
-    End();
-    EXPECT_EQ(sequencer.Find(device)->plays, 3);
-    EXPECT_EQ(Sound_IsPlaying(app, 0), 2);
-    End();
-    EXPECT_EQ(sequencer.OpenCount(), 0);
-    EXPECT_EQ(app->music.mciDevice, -1);
-    EXPECT_EQ(Sound_IsPlaying(app, 0), 0);
-
-    // Endless.
-    ASSERT_EQ(Play(Name(), kMusicName | PLAY_LOOP_COUNT, 0, 0), PLAY_STARTED);
-    for (int round = 0; round < 3; ++round) End();
-    EXPECT_EQ(sequencer.Find(app->music.mciDevice)->plays, 4);
-    // Without the loop flag one end closes it.
-    ASSERT_EQ(Play(Name(), kMusicName, 0, 5), PLAY_STARTED);
-    End();
-    EXPECT_EQ(app->music.mciDevice, -1);
-    EXPECT_EQ(app->music.nameCopy, nullptr);
+    for (bool isWide : {true, false}) {
+        SCOPED_TRACE(isWide ? "UTF-16 name" : "8-bit name");
+        ASSERT_EQ(PlayFile(isWide, PLAY_LOOP_COUNT, 3), PLAY_STARTED);
+        int32_t device = app->music.mciDevice;
+        // The first start counts as one of the 3 loops, so two ends bring the plays to 3 and the
+        // next end closes the device. The replays reuse the open device, which is why the number
+        // saved above still finds it.
+        End();
+        End();
+        EXPECT_EQ(sequencer.Find(device)->plays, 3);
+        EXPECT_EQ(Sound_IsPlaying(app, 0), 2);
+        End();
+        EXPECT_EQ(sequencer.OpenCount(), 0);
+        EXPECT_EQ(app->music.mciDevice, -1);
+        EXPECT_EQ(Sound_IsPlaying(app, 0), 0);
+
+        // Endless.
+        ASSERT_EQ(PlayFile(isWide, PLAY_LOOP_COUNT, 0), PLAY_STARTED);
+        for (int round = 0; round < 3; ++round) End();
+        EXPECT_EQ(sequencer.Find(app->music.mciDevice)->plays, 4);
+        // Without the loop flag one end closes it.
+        ASSERT_EQ(PlayFile(isWide, 0, 5), PLAY_STARTED);
+        End();
+        EXPECT_EQ(app->music.mciDevice, -1);
+        EXPECT_EQ(app->music.nameCopy, nullptr);
+    }
+}
+
+TEST_F(MusicTest, LookUpPauseAndProtectByEitherName) {
+    // Capitals name the same music; a longer name that merely begins like it does not.
+    std::string upper = dir.File("MID1.MID"), longer = path + "x";
+    std::u16string upperWide(upper.begin(), upper.end()), longerWide = wide + u'x';
+    for (bool isWide : {true, false}) {
+        SCOPED_TRACE(isWide ? "UTF-16 name" : "8-bit name");
+        uintptr_t given = Pick(isWide, wide, path), capitals = Pick(isWide, upperWide, upper);
+        uintptr_t other = Pick(isWide, longerWide, longer);
+        ASSERT_EQ(PlayFile(isWide), PLAY_STARTED);
+        // The second round follows UTF-16 music, whose name bit must not be left over.
+        EXPECT_EQ(app->music.flags & (PLAY_NAME_8BIT | PLAY_NAME_WIDE), isWide ? PLAY_NAME_WIDE : PLAY_NAME_8BIT);
+        EXPECT_EQ(Sound_IsPlaying(app, given), 1);
+        EXPECT_EQ(Sound_IsPlaying(app, capitals), 1);
+        EXPECT_EQ(Sound_IsPlaying(app, other), 0);
+
+        int32_t device = app->music.mciDevice;
+        sequencer.Advance(device, 480);
+        EXPECT_EQ(Sound_Pause(app, SOUND_TYPE_MUSIC, 0), 0);
+        EXPECT_EQ(Sound_GetPausedState(app, given), 2);
+        EXPECT_EQ(Sound_GetPausedState(app, capitals), 2);
+        EXPECT_EQ(Sound_GetPausedState(app, other), 0);
+        EXPECT_EQ(Sound_Resume(app, SOUND_TYPE_MUSIC, 0), 0);
+        EXPECT_TRUE(sequencer.Find(device)->playing);
+        EXPECT_EQ(sequencer.Find(device)->position, 480u);
+        EXPECT_EQ(Sound_GetPausedState(app, capitals), 0);
+
+        // Protected music keeps its device until a play may replace it.
+        Sound_Stop(app, SOUND_TYPE_MUSIC, 0);
+        ASSERT_EQ(PlayFile(isWide, PLAY_PROTECTED), PLAY_STARTED);
+        EXPECT_EQ(PlayFile(isWide), PLAY_FAILED);
+        EXPECT_EQ(sequencer.OpenCount(), 1);
+        EXPECT_EQ(PlayFile(isWide, PLAY_REPLACE), PLAY_STARTED);
+        EXPECT_EQ(sequencer.OpenCount(), 1);
+        Sound_Stop(app, SOUND_TYPE_MUSIC, 0);
+        EXPECT_EQ(app->music.mciDevice, -1);
+    }
 }
 
 TEST_F(MusicTest, PauseResumeAndStates) {
@@ -379,8 +435,15 @@
     EXPECT_EQ(Play(reinterpret_cast<uintptr_t>(otherWide.c_str()), kMusicName), int32_t(plat::midi_error::NotMidi));
     EXPECT_EQ(app->music.mciDevice, -1);
     EXPECT_EQ(sequencer.OpenCount(), 0);
+    // The 8-bit entry returns the same code. The good file is started again first, so that there
+    // is music for the failed play to close.
+    ASSERT_EQ(PlayFile(true), PLAY_STARTED);
+    EXPECT_EQ(PlayNarrow(other, SOUND_TYPE_MUSIC << PLAY_TYPE_SHIFT), int32_t(plat::midi_error::NotMidi));
+    EXPECT_EQ(app->music.mciDevice, -1);
+    EXPECT_EQ(sequencer.OpenCount(), 0);
     // Types other than 1 and 2 fail.
     EXPECT_EQ(Play(Name(), 3 << PLAY_TYPE_SHIFT | PLAY_NAME_WIDE), PLAY_FAILED);
+    EXPECT_EQ(PlayNarrow(path, 3 << PLAY_TYPE_SHIFT), PLAY_FAILED);
 }
 
 TEST_F(MusicTest, LoopReplayWithNoDeviceKeepsTheNameForm) {
@@ -398,9 +461,7 @@
     Sound_Stop(app, SOUND_TYPE_MUSIC, 0);
 
     // 8-bit name: through the 8-bit play.
-    ASSERT_EQ(Sound_PlayA(manager, app, reinterpret_cast<uintptr_t>(path.c_str()), nullptr,
-                          SOUND_TYPE_MUSIC << PLAY_TYPE_SHIFT | PLAY_NAME_8BIT | PLAY_LOOP_COUNT, 2, 0),
-              PLAY_STARTED);
+    ASSERT_EQ(PlayFile(false, PLAY_LOOP_COUNT, 2), PLAY_STARTED);
     sequencer.Close(app->music.mciDevice);
     app->music.mciDevice = -1;
     Sound_Stop(app, SOUND_TYPE_MUSIC, SOUND_END_NOTIFY);
@@ -410,6 +471,10 @@
     // leave 1. Starting over with the full count would play too often.
     EXPECT_EQ(app->music.loopsLeft, 1);
     EXPECT_EQ(Sound_IsPlaying(app, reinterpret_cast<uintptr_t>(path.c_str())), 1);
+    // That was the last loop, so the next end closes the reopened device.
+    End();
+    EXPECT_EQ(app->music.mciDevice, -1);
+    EXPECT_EQ(sequencer.OpenCount(), 0);
 }
 
 // ---- sounds left in the application file ----
